The tests for the software extended type leave part of its interface unchecked. Arithmetic runs only on two extended operands, so the operators that take a double directly are not compared with the x87, including their special treatment of a signalling NaN. The comparisons !=, > and <= are missing, and no case orders two negative numbers. The truncation of a sum of three doubles to a 32-bit integer is not tested at all. Please cover these with hard cases held to the x87, so that a wrong bit there fails a test. Existing checks and test names should stay as they are.

The parameterised test over Cases converts both operands with Soft and then compares the soft operators with the native long double ones. That covers the pair of two TSoftExtended values well. It says nothing about the other forms in which the type is used, because a and b are both TSoftExtended before any operator runs.

The type also declares +, - and * with a double on either side. Its contract is that the result equals that of converting the double first, except that a signalling NaN still loses to a quiet one. These are separate overloads, so a mistake in one of them can go unnoticed while a + b on two extended values stays correct.

The signalling NaN is the interesting case. Take the positive quiet NaN as the extended operand, with significand 0xC000000000000000, and the standard library's signalling NaN as the double. Widened and made quiet, that double has significand 0xE000000000000000. If it is converted first, two quiet NaNs meet and the larger significand wins, so the result is 0xE000000000000000. Taken from memory, the double is still signalling, and the quiet 0xC000000000000000 must win. Today no check distinguishes the two outcomes for the mixed operators. With the new row, an overload that merely converts its operand fails.

That same case decides how the expected value has to be computed. The existing test simply writes c.A + c.B, which is fine for two long doubles. For a long double and a double, the compiler is free to load the double with its own instruction before adding, and that load already makes a signalling NaN quiet. The expectation would then depend on the compiler's choice of instructions.

So I use small asm helpers that load the extended value with fldt and apply faddl, fsubl, fsubrl or fmull to the double in memory. The support functions for the fused steps are written in the same manner, so this is a familiar shape here. The helpers take and return Extended, which lets SameBits judge the result as it does elsewhere. I keep them in this file because only this test needs them.

Subtraction needs two helpers, since the order matters. fsubl computes the extended value minus the double, and fsubrl computes the double minus the extended value. Addition and multiplication are commutative on the x87, for NaNs too, so one helper each serves both orders of the soft operator.

The mixed rows get their own table instead of reusing Cases. Many values such as Denormal or Largest are not representable as a double, and narrowing them would turn the rows into different cases. The new rows choose the double deliberately: 2^-64 for ties next to 1, the least double denormal, a product that falls into the extended type's denormals, a product that overflows, zeros and infinities of opposite signs, and the NaNs.

For the comparisons, the present lines check <, == and >=. The type has six, and !=, > and <= are written in terms of others, where swapped operands or a lost equality would be easy to introduce. I add the three missing ones beside the existing ones, so every row of Cases exercises them. The comment there says that all three comparisons are false with a NaN operand. That stops being accurate once != is among them, so it has to say that != alone is true.

More comparisons alone do not help if the operands are too tame. Two negative numbers are the classic trap in a sign-and-magnitude format, because the larger magnitude is the smaller number. The table probably has no row with two negative finite numbers, so I add -3 with -2, a pair that differs only in the last bit of the significand, and a pair of equal values. They go at the end, because the test names are built from the row index and an insertion further up would rename the cases after it.

The remaining gap is TruncateSumToInt32, which adds three doubles with each sum rounded to 64 bits and then truncates. It has a fast path and falls back to the plain operations for rare operands, so it needs cases for both. TruncateToInt32 on a single value does not reach that code.

The useful cases are those where the rounding precision changes the answer. With 2147483647, 0.5 and 0.5 - 2^-30, the sum is 2^31 - 2^-30. It fits into 64 bits, so the truncation gives 2147483647 and succeeds. In a double the same value rounds to 2147483648 and would not fit. With 0.5 - 2^-40 as the last addend, even the 64-bit sum rounds up to 2^31, and the call must fail. The negative limit gets a similar pair around -2147483649.

The same idea works near 1. Subtracting 2^-60 from 1 survives in 64 bits and truncates to 0, whereas subtracting 2^-70 rounds back to 1 and truncates to 1. Zeros, a full cancellation, infinities and a NaN complete the set, since those operands leave the fast path.

Here I write the expected results into the table and also check them against the x87's own sum. The literals document the intent of each row, and the native sum guards against my getting a row wrong. For the native check the range must be tested first, because converting an out-of-range long double to std::int32_t is undefined. The output is compared only when the call succeeds, since its content after a failure is unspecified.

Finally, the new suite names its cases with std::to_string, as the existing instantiation does, so I include the string header directly instead of relying on another header to bring it in. Nothing in the type itself changes. If one of these checks fails, the fault most likely lies in the software arithmetic, and the message names the operator or the addends.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
@@ -58,6 +59,47 @@
     return ::testing::AssertionFailure()
            << std::hex << "soft " << soft.SignAndExponent() << ":" << soft.Significand() << ", x87 "
            << expected.SignAndExponent() << ":" << expected.Significand();
+}
+
+// The x87's arithmetic with its double operand taken from memory. The instructions are spelled out
+// because the compiler may instead load the double on its own first, and that load already makes a
+// signalling NaN quiet.
+Extended X87SumWithDouble(Extended a, double b) {
+    Extended sum = 0;
+    asm("fldt %[a]\n\tfaddl %[b]\n\tfstpt %[sum]"
+        : [sum] "=m"(sum)
+        : [a] "m"(a), [b] "m"(b)
+        : "st");
+    return sum;
+}
+
+// a - b.
+Extended X87DifferenceWithDouble(Extended a, double b) {
+    Extended difference = 0;
+    asm("fldt %[a]\n\tfsubl %[b]\n\tfstpt %[difference]"
+        : [difference] "=m"(difference)
+        : [a] "m"(a), [b] "m"(b)
+        : "st");
+    return difference;
+}
+
+// b - a.
+Extended X87DifferenceFromDouble(double b, Extended a) {
+    Extended difference = 0;
+    asm("fldt %[a]\n\tfsubrl %[b]\n\tfstpt %[difference]"
+        : [difference] "=m"(difference)
+        : [a] "m"(a), [b] "m"(b)
+        : "st");
+    return difference;
+}
+
+Extended X87ProductWithDouble(Extended a, double b) {
+    Extended product = 0;
+    asm("fldt %[a]\n\tfmull %[b]\n\tfstpt %[product]"
+        : [product] "=m"(product)
+        : [a] "m"(a), [b] "m"(b)
+        : "st");
+    return product;
 }
 
 // This is 2^-16445, the last bit of a significand at the lowest exponent. SmallestNormal is
@@ -118,6 +160,10 @@
     {"two NaNs: the larger significand", -QuietNaN,
      Hard(TSoftExtended::FromBits(0x7FFF, 0xC000000000000123))},
     {"two NaNs of one significand: the positive one", -QuietNaN, QuietNaN},
+    // Of two negative numbers, the one of the larger magnitude is the smaller.
+    {"two negative numbers", -3.0L, -2.0L},
+    {"two negative numbers, apart in the last bit", -1.0L, -(1.0L + Epsilon)},
+    {"two equal negative numbers", -1.5L, -1.5L},
 };
 
 class SoftExtendedCase : public ::testing::TestWithParam<TCase> {};
@@ -147,17 +193,65 @@
     // sum first becomes 1 + 2^-63 and then exactly 1 as a double.
     EXPECT_TRUE(SameDoubleBits(static_cast<double>(a + b), static_cast<double>(c.A + c.B)))
         << "to double";
-    // With a NaN operand all three comparisons are false, so >= can't be written as the negation
-    // of <. The zeros of opposite sign must compare equal although their bits differ.
+    // With a NaN operand != alone is true and the other five are false, so >= can't be written as
+    // the negation of <, nor <= as that of >. The zeros of opposite sign must compare equal
+    // although their bits differ.
     EXPECT_EQ(a < b, c.A < c.B);
     EXPECT_EQ(a == b, c.A == c.B);
     EXPECT_EQ(a >= b, c.A >= c.B);
+    EXPECT_EQ(a != b, c.A != c.B);
+    EXPECT_EQ(a > b, c.A > c.B);
+    EXPECT_EQ(a <= b, c.A <= c.B);
 }
 
 // The name is built from the index because gtest takes only letters, digits and underscores there,
 // and the descriptions contain spaces. Counting starts at 0, so Case0 is the first row, and
 // inserting a row renames those after it.
 INSTANTIATE_TEST_SUITE_P(HardCases, SoftExtendedCase, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An extended operand and a double one, for the operators that take a double as it is.
+struct TMixedCase {
+    const char* What;
+    Extended A;
+    double B;
+};
+
+const TMixedCase MixedCases[] = {
+    {"a tie, kept even", 1.0L, 0x1p-64},
+    {"a tie, rounded up to even", 1.0L + Epsilon, 0x1p-64},
+    {"a product rounded to 64 bits", 1.0L + Epsilon, 1.0 + 0x1p-52},
+    {"equal values", 1.5L, 1.5},
+    {"a double's denormal", 0x1p-1060L, -0x1p-1074},
+    {"the smallest denormals of both", Denormal, 0x1p-1074},
+    {"a product among the extended denormals", (1.0L + Epsilon) * 0x1p-16000L, 0x1p-400},
+    {"a product overflowing", Largest, 0x1p1023},
+    {"zeros of opposite signs", -0.0L, 0.0},
+    {"infinities of opposite signs", Infinity, -std::numeric_limits<double>::infinity()},
+    {"infinity and zero", Infinity, 0.0},
+    {"a number and a negative NaN", 1.0L, -std::numeric_limits<double>::quiet_NaN()},
+    {"a number and a signalling NaN", 1.0L, std::numeric_limits<double>::signaling_NaN()},
+    // Made quiet first, the double would have the larger significand and win.
+    {"a quiet NaN beats a signalling double", QuietNaN,
+     std::numeric_limits<double>::signaling_NaN()},
+    {"a quiet double beats a signalling NaN", SignallingNaN,
+     -std::numeric_limits<double>::quiet_NaN()},
+};
+
+class SoftExtendedMixedCase : public ::testing::TestWithParam<TMixedCase> {};
+
+TEST_P(SoftExtendedMixedCase, TakesADoubleAsTheX87DoesFromMemory) {
+    const TMixedCase& c = GetParam();
+    const TSoftExtended a = Soft(c.A);
+    EXPECT_TRUE(SameBits(a + c.B, X87SumWithDouble(c.A, c.B))) << "+";
+    EXPECT_TRUE(SameBits(c.B + a, X87SumWithDouble(c.A, c.B))) << "+ swapped";
+    EXPECT_TRUE(SameBits(a - c.B, X87DifferenceWithDouble(c.A, c.B))) << "-";
+    EXPECT_TRUE(SameBits(c.B - a, X87DifferenceFromDouble(c.B, c.A))) << "- swapped";
+    EXPECT_TRUE(SameBits(a * c.B, X87ProductWithDouble(c.A, c.B))) << "*";
+    EXPECT_TRUE(SameBits(c.B * a, X87ProductWithDouble(c.A, c.B))) << "* swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(HardCases, SoftExtendedMixedCase, ::testing::ValuesIn(MixedCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A and B are the factors and C the addend. The same three numbers also serve as C - A * B and as
@@ -260,6 +354,46 @@
     }
 }
 
+TEST(SoftExtended, TruncatesASumToInt32AsTheX87RoundsIt) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct {
+        double A, B, C;
+        bool Fits;
+        std::int32_t Truncated;
+    } const cases[] = {
+        {1.5, 2.25, -10.5, true, -6},
+        // 2^31 - 2^-30 fits in 64 bits, where a double would round it up to 2^31.
+        {2147483647.0, 0.5, 0.5 - 0x1p-30, true, 2147483647},
+        // 2^31 - 2^-40 rounds up to 2^31 in 64 bits too.
+        {2147483647.0, 0.5, 0.5 - 0x1p-40, false, 0},
+        {-2147483648.0, -1.0, 0x1p-30, true, -2147483647 - 1},
+        {-2147483648.0, -0.5, -0.5, false, 0},
+        // 1 - 2^-60 is kept below 1, and 1 - 2^-70 is rounded to it.
+        {1.0, -0x1p-60, 0.0, true, 0},
+        {1.0, -0x1p-70, 0.0, true, 1},
+        // Zeros and a cancellation, which leave the fast path.
+        {0.0, 3.0, 4.5, true, 7},
+        {1.0, -1.0, -7.5, true, -7},
+        {1.0, 2.0, -3.0, true, 0},
+        {0x1p1000, 1.0, 1.0, false, 0},
+        {infinity, 1.0, 1.0, false, 0},
+        {infinity, -infinity, 1.0, false, 0},
+        {1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        // The x87's own sum confirms the table; its conversion is defined only within the range.
+        const Extended sum = static_cast<Extended>(c.A) + c.B + c.C;
+        EXPECT_EQ(sum > -2147483649.0L && sum < 2147483648.0L, c.Fits);
+        std::int32_t truncated = 12345;
+        EXPECT_EQ(TSoftExtended::TruncateSumToInt32(c.A, c.B, c.C, truncated), c.Fits)
+            << c.A << " + " << c.B << " + " << c.C;
+        if (c.Fits) {
+            EXPECT_EQ(static_cast<std::int32_t>(sum), c.Truncated);
+            EXPECT_EQ(truncated, c.Truncated) << c.A << " + " << c.B << " + " << c.C;
+        }
+    }
+}
+
 } // namespace
 
 #endif
